When a carved file that went on after another file in its gap is put together again from pieces found elsewhere, the second look misses part of what the file hid. The foreign sectors in the carve's first piece are remembered, but those in its later pieces are not, so files lying there are never looked for. Sectors that now belong to the reassembled file also stay on the list when an earlier discarded file had covered them. The second look should cover the foreign sectors of each carved piece the scan has reached, and skip sectors the rewritten file owns. Carves in one piece should add the same spans as today.

The engine keeps `unexamined_`, a list of sector spans that are scanned a second time because an open file kept headers in them from starting anything. `Reassembled` adds to that list when a guarded carve turns out to contain foreign units and its format finds the real pieces of the file. The foreign units between those pieces were hidden from the first scan, so they deserve the second look.

The weakness is in how the end of the carve is computed. `carved_end` is `SectorAfter(open_.pieces[0])`, the end of the first carved piece only. Every span is clamped to that value, and the final check for a foreign tail uses it too. For a carve in one piece this is right. A carve that went on after a file in its gap has more entries in `open_.pieces`, though, and none of the later ones is ever compared with the reassembled pieces.

Take a guarded carve whose pieces cover sectors 100 to 199 and 300 to 399, with the gap between them taken by another file. Suppose the reassembly decides that the file really lies in sectors 100 to 149 and 350 to 399. Under the present lines `first` starts at 101 and moves to 150 after the first reassembled piece. The next piece starts at 350, which is clamped to 200, so the span {150, 50} is stored. `first` then becomes 400 and nothing more happens. Sectors 300 to 349 went through the carve under its guards, are not part of the file, and are silently lost.

A second flaw concerns entries that are already in the list. A reassembled file may take a fragment from a place that an earlier discarded file ran through, and `DiscardOpen` stored that place as a span. The present code only appends, so the second look later walks through sectors that belong to a kept file. Whatever is embedded in that fragment can then start files of its own, although a guarding file is meant to prevent exactly that.

Both flaws come down to one question: which sectors of a range lie outside the sectors a file owns? I therefore want that subtraction in one place and will apply it twice, to each carved piece and to the spans already remembered. Simply raising `carved_end` to the end of the last carved piece would look cheaper, but it would be wrong. It would also store the gap at sectors 200 to 299, where the other file has already been found, and that file would probably be recovered a second time.

`SectorsOf` turns the reassembled pieces into sector spans in source order and joins those that touch or overlap. The rounding stays as it is now: a piece's start is rounded down and its end is rounded up, so a sector that the file owns partly counts as owned. Joining the spans also makes their ends increase strictly, which allows a binary search for the first owned span that matters. This is useful because the list may hold up to 65536 spans, and each of them is compared with the owned sectors.

`RememberOutside` then walks from that owned span to the end of the range and stores what lies between. With the carve above, the first piece gives {150, 50} as before. For the second piece the range is 300 to 400, the owned span starting at 350 is the first one that ends after 300, and {300, 50} is stored. The gap never enters the calculation, because it is in none of the carved pieces.

A carve in one piece must keep adding what it adds today. If it covers sectors 100 to 199 and the file lies in 100 to 139 and 160 to 199, the present code stores {140, 20}. The new code starts at 101, finds the owned span that begins at 100, moves on to 140, stores {140, 20} and ends at 200 with no tail. When all the other pieces lie outside the carve, the remainder after the first piece is still stored as a single span.

For the entries already present, imagine an earlier discarded file that left {11, 79}, which is sectors 11 to 89. A later guarded carve with its header at sector 100 is reassembled from sectors 100 to 139 and 50 to 59. Today {11, 79} stays untouched. With `ForgetSectors` it becomes {11, 39} and {60, 30}, in the same position in the list, so the order in which files ended is preserved. The foreign rest of the new carve is appended after them.

That removal must depend on the file really having been written. `Rewrite` can fail, and the line above the block then sets `kept->keep` to false. Sectors of a file that is not kept must not vanish from the list, so I only forget them while `kept->keep` is still true. The foreign units of the carve are stored in either case, as they are now. Everything stays under `open_.guarded`, because a file that hid nothing has no claim to shorten the list.

Later pieces raise a question that the first piece does not. When a file resumes after its gap, its last sector is fed again with the bytes at the resume point as look-ahead, and the format may take those bytes at once. A later piece can then start beyond `open_.last_sector`, in sectors the scan has not reached yet. Storing them would mean looking at them twice, so I skip such a piece. The first piece starts at the header sector and is never skipped. A piece that merely ends a little past the last sector fed keeps its full end, which is how the first piece is treated today.

The limit on the list needs care as well, because taking sectors out of a span can split it in two. The condition with `kMaxUnexamined` stands in three places now, and I want it in `RememberSpan` alone, used by `DiscardOpen` too. The rebuilt list then respects the same bound. If it was full, a split can push the last entries out. I accept that, because the limit already means that late spans are dropped, and exceeding it would make the constant's comment false. That comment speaks only of files not kept, which was already too narrow, so I will mend it.

The caller that takes the spans gets the same type in the same order of files. What it can notice is additional spans after a reassembled carve in several pieces, and earlier spans that are shortened, split or gone. `DiscardOpen` gives the same spans as before, since its range and its condition do not change. No signature changes, and the helpers are free functions that work on `SectorSpan`, so the class itself stays as it is.

Tests should pin down the carve in two pieces with foreign units in the second one, including that its gap is absent from the result. A carve in one piece should confirm the unchanged spans. A third case should leave a span from a discarded file, reassemble a later file from inside it and expect the two remainders in place. A failing rewrite should leave that earlier span whole. Finally, a later piece taken entirely from the look-ahead should add no span.

@@ -10,13 +10,41 @@
 
 // Bytes past the sector's window are copied from the source in pieces of this size.
 constexpr size_t kCopyPiece = 64 * 1024;
-// Spans of files not kept that are remembered for a second look, at most.
+// Spans remembered for a second look (of files not kept, and the foreign units that reassembled
+// files were carved with), at most.
 constexpr size_t kMaxUnexamined = 1 << 16;
 // A file's units without a volume's: 4 KiB from its first sector.
 constexpr uint64_t kDefaultUnitSectors = 4096 / kSectorBytes;
 
 uint64_t SectorAfter(const FilePiece& piece) {
   return (piece.source_offset + piece.length + kSectorBytes - 1) / kSectorBytes;
+}
+
+// Remembers sectors [first, end) in `spans` when there are any and the list has room.
+void RememberSpan(std::vector<SectorSpan>& spans, uint64_t first, uint64_t end) {
+  if (end > first && spans.size() < kMaxUnexamined) spans.push_back({first, end - first});
+}
+
+// The sectors that `pieces` lie in, also partly, in source order; spans that touch or overlap
+// are joined.
+std::vector<SectorSpan> SectorsOf(const std::vector<FilePiece>& pieces) {
+  std::vector<SectorSpan> sectors;
+  for (const FilePiece& piece : pieces) {
+    const uint64_t first = piece.source_offset / kSectorBytes;
+    sectors.push_back({first, SectorAfter(piece) - first});
+  }
+  std::sort(sectors.begin(), sectors.end(),
+            [](const SectorSpan& a, const SectorSpan& b) { return a.first < b.first; });
+  std::vector<SectorSpan> joined;
+  for (const SectorSpan& span : sectors) {
+    if (joined.empty() || span.first > joined.back().first + joined.back().count) {
+      joined.push_back(span);
+      continue;
+    }
+    SectorSpan& last = joined.back();
+    last.count = std::max(last.count, span.first + span.count - last.first);
+  }
+  return joined;
 }
 
 // Where the open file's bytes lay on the source, for its report.
@@ -28,6 +56,30 @@
     file_offset += piece.length;
   }
   return runs;
+}
+
+// Remembers in `spans` the sectors of [first, end) that lie in none of `owned` (as SectorsOf
+// gives them).
+void RememberOutside(std::vector<SectorSpan>& spans, uint64_t first, uint64_t end,
+                     const std::vector<SectorSpan>& owned) {
+  auto next = std::partition_point(
+      owned.begin(), owned.end(),
+      [first](const SectorSpan& span) { return span.first + span.count <= first; });
+  for (; next != owned.end() && next->first < end; ++next) {
+    RememberSpan(spans, first, next->first);
+    first = next->first + next->count;
+  }
+  RememberSpan(spans, first, end);
+}
+
+// Takes the sectors of `owned` out of `spans`; what is left of them keeps its order.
+void ForgetSectors(std::vector<SectorSpan>& spans, const std::vector<SectorSpan>& owned) {
+  std::vector<SectorSpan> left;
+  left.reserve(spans.size());
+  for (const SectorSpan& span : spans) {
+    RememberOutside(left, span.first, span.first + span.count, owned);
+  }
+  spans = std::move(left);
 }
 
 void CutPieces(std::vector<FilePiece>& pieces, uint64_t length) {
@@ -213,25 +265,18 @@
     // A file that could not be written anew is not kept.
     if (!Rewrite(file)) kept->keep = false;
   }
-  // The foreign units the carve went through get the second look (the scan went on over those
-  // past the carve's end): those between the pieces, and after the first one when the others
-  // lay elsewhere.
+  // The foreign units the carve went through get the second look, in each of its pieces (the
+  // scan goes over those in its gaps and past its end). The sectors of the file itself, once it
+  // is written anew, need none, also where an earlier file that was not kept went through them.
   if (open_.guarded) {
-    std::vector<FilePiece> sorted = pieces;
-    std::sort(sorted.begin(), sorted.end(), [](const FilePiece& a, const FilePiece& b) {
-      return a.source_offset < b.source_offset;
-    });
-    const uint64_t carved_end = SectorAfter(open_.pieces[0]);
-    uint64_t first = open_.header_sector() + 1;
-    for (const FilePiece& piece : sorted) {
-      const uint64_t end = std::min(piece.source_offset / kSectorBytes, carved_end);
-      if (end > first && unexamined_.size() < kMaxUnexamined) {
-        unexamined_.push_back({first, end - first});
-      }
-      first = std::max(first, SectorAfter(piece));
-    }
-    if (carved_end > first && unexamined_.size() < kMaxUnexamined) {
-      unexamined_.push_back({first, carved_end - first});
+    const std::vector<SectorSpan> owned = SectorsOf(pieces);
+    if (kept->keep) ForgetSectors(unexamined_, owned);
+    const uint64_t after_header = open_.header_sector() + 1;
+    for (const FilePiece& piece : open_.pieces) {
+      const uint64_t first = piece.source_offset / kSectorBytes;
+      // A piece taken from the look-ahead alone: the scan has yet to go over it.
+      if (first > open_.last_sector) continue;
+      RememberOutside(unexamined_, std::max(first, after_header), SectorAfter(piece), owned);
     }
   }
   open_.pieces = std::move(pieces);
@@ -280,11 +325,8 @@
   if (open_.guarded) {
     const uint64_t header = open_.header_sector();
     for (const FilePiece& piece : open_.pieces) {
-      const uint64_t first = std::max(piece.source_offset / kSectorBytes, header + 1);
-      const uint64_t end = SectorAfter(piece);
-      if (end > first && unexamined_.size() < kMaxUnexamined) {
-        unexamined_.push_back({first, end - first});
-      }
+      RememberSpan(unexamined_, std::max(piece.source_offset / kSectorBytes, header + 1),
+                   SectorAfter(piece));
     }
   }
   writer_.Discard();
